The open-folder test only tries recordings from fixed past years, while a supervisor mostly opens folders of the current year. Cover a recording made this year, with and without the recorder's drive in its stored path, and one whose folder for this year does not exist.

The test folder() passes stored to storeAndSelect() exactly as the data row spells it, and it uses opened the same way. A data row can therefore only name a year that is written into it, such as 2012\05\16\a.wav with gravacoes/2012/05/16. If a row said D:\Gravacoes\{year}\05\14\a.wav today, the database row would receive the braces literally, and the page would be asked for a folder that no recorder ever makes.

The file already has expand() for this purpose, so I pass both stored and opened through it instead of computing the year inside folder_data(). That keeps the rows readable as plain text. For a run in 2025, the example becomes D:\Gravacoes\2025\05\14\a.wav and the expected folder becomes gravacoes/2025/05/14. A text without a placeholder, such as 2012\05\16\a.wav, should come out of expand() as it went in, so the present rows keep their meaning.

A folder for the current year also has to exist before the action is triggered, and its name depends on the clock. I make it in folder() from the expected value, with mkpath, which succeeds when the folder is already there. Rows that expect a fixed folder are therefore unaffected. When opened is empty, no folder is made, and this is what lets the same stored path serve as the missing-folder case. expand() must run on opened before mkpath, otherwise a folder literally called {year} would appear in the temporary tree.

Three cases are worth pinning down: the drive-letter path, the path that starts with the year, and the drive-letter path while this year has no folder. The first two expect gravacoes/{year}/05/14 to be opened. The third takes the existing opened.isEmpty() branch, which probably also checks the message shown for a folder that is not found. The year is read more than once per row, so a run that crosses midnight on New Year's Eve could disagree with itself, and I accept that.

@@ -366,6 +366,15 @@
                                        << QStringLiteral("gravacoes/2012/05/13");
     QTest::newRow("starts with the year")
         << QStringLiteral("2012\\05\\16\\a.wav") << QStringLiteral("gravacoes/2012/05/16");
+    // This year's folder follows the clock; folder() makes it when the row expects it opened.
+    QTest::newRow("this year's folder")
+        << QStringLiteral("D:\\Gravacoes\\{year}\\05\\14\\a.wav")
+        << QStringLiteral("gravacoes/{year}/05/14");
+    QTest::newRow("starts with this year")
+        << QStringLiteral("{year}\\05\\14\\a.wav") << QStringLiteral("gravacoes/{year}/05/14");
+    // The same path while this year has no folder: nothing to open.
+    QTest::newRow("this year's folder missing")
+        << QStringLiteral("D:\\Gravacoes\\{year}\\05\\14\\a.wav") << QString();
     // Opened by its real place, checked as it is handed on.
     QTest::newRow("year folder linked to another disk")
         << QStringLiteral("D:\\Gravacoes\\2013\\01\\a.wav") << QStringLiteral("disco2/2013/01");
@@ -382,7 +391,12 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, opened);
-    storeAndSelect(stored);
+    opened = expand(opened);
+    // A folder the row expects must be there before the action runs; mkpath accepts one that
+    // already exists.
+    if (!opened.isEmpty())
+        QVERIFY(QDir().mkpath(inRoot(opened)));
+    storeAndSelect(expand(stored));
     // Triggers the grid menu's open-folder action for the selected row.
     m_archive.section->searchPage()->gridMenu()->action(QStringLiteral("AbrirPasta1"))->trigger();
     if (opened.isEmpty()) {
